The hub figure tests let several wrong implementations pass. They do not cover a score of zero, a final score that leaks into the grade text, a due date written with another zone's clock in the past-due list, or a course that has both a name and a code. The stability of the due-date order is checked on only seven assignments, and too few kinds of Canvas failure are checked against the expired-session test. Students rely on these figures, so please extend the tests to pin these cases down. The program's behaviour stays as it is.

These tests are meant to say what the hub's figures are, so I judge them by which wrong implementations they would still accept. Going through the cases with that question, I find several plausible shortcuts that pass today. None of them needs a change in the program. The documented rules already settle the right answer, and only the inputs are too tame to tell the right answer from the shortcut.

The due-date order is the clearest example. The present check expects the ids 7, 4, 6, 2, 1, 3, 5, so it sorts seven assignments, with one pair of equal instants (4 and 6) and three entries without a usable date. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal elements in their input order. An unstable sort would therefore probably pass this check, although keeping the input order within ties is exactly what it is there to prove.

To make the stability visible I need a list well beyond that short-range threshold and with many ties. I use 240 assignments in four groups of 60: three instants and one group without a readable date. The groups take turns, with the undated one first, so the input is far from sorted. An unstable partitioning sort is then very likely to disturb at least one group, while a stable sort has only one possible result.

Each group is also written in two ways. The first instant appears as "2026-04-01T10:00:00Z" and as "2026-04-01T12:00:00+02:00", which are the same moment. A comparison by text would put all the Z forms of that instant ahead of the +02:00 forms and split the tie. The third instant even changes its calendar day between the two spellings, 23:30 on 2 April in UTC and 01:30 on 3 April two hours ahead. The undated group alternates "not a date" and "next week".

I build the expected order while I build the input. Each id goes into the list of its group, and the four lists are joined at the end. Id 0 has no readable date and id 3 has the earliest instant, so the result starts with 3, 7, 11 and the undated ids start with 0, 4, 8. The alternative is to compute the expectation with std::stable_sort, but that would need a second date comparison in the test, which could share a mistake with the first.

The past-due check has a related gap. Its dates come from isoIn, which always writes UTC, so comparing the text with the current UTC time would handle the well-formed dates correctly. Suppose that it is 12:00 UTC. An assignment due an hour ago, written on a clock five hours ahead, reads 16:00+05:00. As text this is later than now, but as an instant it is past due. The opposite case, an hour from now on a clock five hours behind, reads 08:00-05:00 and is not past due.

I therefore add a small helper, isoInZone, next to isoIn, and four assignments with the ids 6 to 9, which cover past and future on both sides of UTC. The expected list grows from 1, 5 to 1, 5, 6, 8. I extend the existing list instead of starting a new one, because input order across both kinds of date is then checked too. The margins are a full hour, so the time the test takes cannot turn a result around. The comment above the test names the ids that qualify, so it has to change as well.

The same test goes on to check submissions against the assignments in the hub, so I have to be sure that the new ids do not affect that part. They are new numbers in the assignment list only, and I give them no submissions. The submitted count should therefore come out as before.

For displayGrade, the present loop sets finalGrade to "F" to show that the final values play no part, but it leaves finalScore empty. An implementation that fell back to the final score when the current one is missing would still give "N/A" for the case with neither value. With finalScore set to 12.0, the same fallback would give something like "12.0%", and the check would fail. This covers both final fields in every case of the table without a new column.

Zero is the other gap in that table, because the scores next to it are all well above zero. Code that tests the value instead of its presence would drop a score of 0.0. I add that score with the grade "E", which must give "E (0.0%)", and without a grade, which must give "0.0%". I also add 59.96, which must carry over to "60.0%". I avoid scores that lie exactly halfway between two decimals, since their result depends on how the formatting breaks ties, and these tests have no reason to fix that.

The average needs the same distinction. 80 and 99 give 89.5 today, and a course without scores gives the em dash, but nothing says what a real zero does. With scores of 0 and 90 the text must be "45.0%", while dropping the zero would give "90.0%". For the skipping rule I add a course with an empty enrolment list and a course whose first enrolment has no score although a later one has 10.0. Together with 80, 85 and 85 the average must be "83.3%". Letting the later 10.0 stand in would give 260 over 4, which is "65.0%".

The expired-session table tries the required phrase only on a forbidden answer and on a transport error. The rule is narrow: the unauthorised error counts, and the phrase counts only in a transport error. A text search over the message of any other failure would pass the present table as long as it left out forbidden. I add a notFound answer and a decode error that both carry the phrase, and the remaining refusals rateLimited, invalidURL and invalidResponse, and one pagination error. All of them must be false. This matters because a wrong true would tell a student that the session is over when it is not.

In the label test, course 2 has a code but an empty name, and courses 3 and 4 have no name at all. A rule that takes the code whenever there is one would still give "CS 101" for course 2 and an empty label for course 4. One course with the name "Chemistry" and the code "CHEM 110" settles the order, because the label must be "Chemistry". The expectation is a whole map, so the new entry has to go into the input and into the expected map together.

I keep the new cases inside the existing tests, because each of them sharpens a rule that the test already states, and its neighbours give the contrast. The checks that are there now remain, and the past-due one only gains ids. What I rely on without proof here is that the hub follows the rules that the test comments describe. If one of the new checks fails, it probably points to a real fault in the figure, and the expectation should not be loosened to make it pass.

@@ -39,6 +39,14 @@
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
+// The same instant as isoIn gives, written on a clock `offsetHours` ahead of UTC (behind it when
+// negative).
+QString isoInZone(qint64 seconds, int offsetHours)
+{
+    const QDateTime instant = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return instant.toOffsetFromUtc(offsetHours * 3600).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Each case sets only the current grade and score. With both, the score follows the grade in
@@ -58,12 +66,18 @@
         {std::nullopt, 75.0, QStringLiteral("75.0%")},
         {std::nullopt, std::nullopt, QStringLiteral("N/A")},
         {QString(), 90.0, QStringLiteral(" (90.0%)")}, // an empty grade still counts as present
+        // A score of zero is a score, with a grade and without one.
+        {QStringLiteral("E"), 0.0, QStringLiteral("E (0.0%)")},
+        {std::nullopt, 0.0, QStringLiteral("0.0%")},
+        {QStringLiteral("D-"), 59.96, QStringLiteral("D- (60.0%)")}, // the rounding carries over
     };
     for (const Case &c : cases) {
         CourseGradeInfo info;
         info.currentGrade = c.grade;
         info.currentScore = c.score;
-        info.finalGrade = QStringLiteral("F"); // the final values play no part
+        // The final values play no part, not even where the current ones are missing.
+        info.finalScore = 12.0;
+        info.finalGrade = QStringLiteral("F");
         EXPECT_EQ(info.displayGrade(), c.expected) << c.expected.toStdString();
     }
 }
@@ -93,24 +107,45 @@
     // 80 and 99 average to 89.5. Had the later 10.0 been used, the result would differ.
     EXPECT_EQ(hub.averageGradeText(), QStringLiteral("89.5%"));
 
+    // A score of zero is a score: 0 and 90 give 45.0. Leaving the zero out would give 90.0.
+    HubStateForTesting::setCourses(hub, {course(5, QStringLiteral("Zero"), std::nullopt, 0.0),
+                                         course(6, QStringLiteral("Ninety"), std::nullopt, 90.0)});
+    EXPECT_EQ(hub.averageGradeText(), QStringLiteral("45.0%"));
+
+    // Neither an empty enrolment list nor a first enrolment without a score adds to the average,
+    // and the score of a later enrolment does not stand in for the missing one. 80, 85 and 85 give
+    // 83.3; with the later 10.0 the text would be "65.0%".
+    CanvasCourse emptyList = course(7, QStringLiteral("Empty list"));
+    emptyList.enrollments = QList<CanvasEnrollment>{};
+    CanvasCourse unscoredFirst = course(8, QStringLiteral("Unscored first"), std::nullopt, 10.0);
+    unscoredFirst.enrollments->prepend(CanvasEnrollment());
+    HubStateForTesting::setCourses(hub, {course(1, QStringLiteral("A"), std::nullopt, 80.0), emptyList,
+                                         course(2, QStringLiteral("B"), std::nullopt, 85.0), unscoredFirst,
+                                         course(3, QStringLiteral("C"), std::nullopt, 85.0)});
+    EXPECT_EQ(hub.averageGradeText(), QStringLiteral("83.3%"));
+
     HubStateForTesting::setCourses(hub, {course(4, QStringLiteral("No scores"))});
     EXPECT_EQ(hub.averageGradeText(), QStringLiteral("\u2014"));
 }
 
-// Past due means a parsable date before now. Assignments 1 (an hour ago) and 5 (a minute ago)
-// qualify, and they come back in input order. The future date, the missing date and the unparsable
-// "next week" are all left out.
+// Past due means a parsable date before now, compared as an instant. Assignments 1 (an hour ago),
+// 5 (a minute ago), 6 and 8 (an hour ago on clocks ahead of and behind UTC) qualify, and they come
+// back in input order. The future dates, the missing date and the unparsable "next week" are all
+// left out.
 TEST(HubFigures, PastDueAndSubmittedCounts)
 {
     TestEnvironment environment;
     DashboardViewModel hub;
     HubStateForTesting::setAssignments(hub, {assignment(1, isoIn(-3600)), assignment(2, isoIn(3600)),
                                              assignment(3, std::nullopt), assignment(4, QStringLiteral("next week")),
-                                             assignment(5, isoIn(-60))});
+                                             assignment(5, isoIn(-60)),
+                                             // Read without their zones, 6 would be in the future and 7 in the past.
+                                             assignment(6, isoInZone(-3600, 5)), assignment(7, isoInZone(3600, -5)),
+                                             assignment(8, isoInZone(-3600, -5)), assignment(9, isoInZone(3600, 5))});
     QList<qint64> pastDue;
     for (const auto &a : hub.pastDueAssignments())
         pastDue.append(a.id);
-    EXPECT_EQ(pastDue, (QList<qint64>{1, 5}));
+    EXPECT_EQ(pastDue, (QList<qint64>{1, 5, 6, 8}));
 
     auto submission = [](qint64 assignmentId, std::optional<QString> submittedAt, std::optional<QString> state) {
         CanvasSubmission s;
@@ -149,6 +184,14 @@
          false},
         {CanvasAPIError::notFound(), false},
         {CanvasAPIError::serverError(401), false},
+        {CanvasAPIError::rateLimited(), false},
+        {CanvasAPIError::invalidURL(), false},
+        {CanvasAPIError::invalidResponse(), false},
+        // Outside a transport error the phrase means nothing, whatever failure carries it.
+        {CanvasAPIError::notFound().withCanvasMessage(QStringLiteral("Authentication required to see this page.")),
+         false},
+        {CanvasDecodeError{QStringLiteral("[0].name"), QStringLiteral("Authentication required")}, false},
+        {CanvasPaginationError::foreignNextLink, false},
         {CanvasTransportError{QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")}, false},
         {CanvasTransportError{QNetworkReply::UnknownNetworkError, QStringLiteral("Authentication required by proxy")},
          true},
@@ -180,6 +223,33 @@
     for (const auto &a : list)
         order.append(a.id);
     EXPECT_EQ(order, (QList<qint64>{7, 4, 6, 2, 1, 3, 5}));
+
+    // Seven entries cannot show the stability: common std::sort implementations order short ranges
+    // by insertion, which keeps ties in place. Here 240 assignments share three instants and a
+    // group without a readable date. The groups take turns, the last one first, and each is
+    // written in two ways.
+    const QStringList spellings[] = {
+        {QStringLiteral("2026-04-01T10:00:00Z"), QStringLiteral("2026-04-01T12:00:00+02:00")},
+        {QStringLiteral("2026-04-02T10:00:00Z"), QStringLiteral("2026-04-02T10:00:00.000Z")},
+        {QStringLiteral("2026-04-02T23:30:00Z"), QStringLiteral("2026-04-03T01:30:00+02:00")},
+        {QStringLiteral("not a date"), QStringLiteral("next week")},
+    };
+    QList<CanvasAssignment> longList;
+    QList<qint64> idsByGroup[4];
+    for (int i = 0; i < 240; ++i) {
+        const int group = 3 - i % 4;
+        longList.append(assignment(i, spellings[group][(i / 4) % 2]));
+        idsByGroup[group].append(i);
+    }
+    sortAssignmentsByDueDate(longList);
+    QList<qint64> longOrder;
+    for (const auto &a : longList)
+        longOrder.append(a.id);
+    // Group after group, and within each group the ids in input order.
+    QList<qint64> expectedOrder;
+    for (const auto &ids : idsByGroup)
+        expectedOrder.append(ids);
+    EXPECT_EQ(longOrder, expectedOrder);
 
     // Reverse order comes out sorted; sorted input is unchanged.
     QList<CanvasAssignment> reversed;
@@ -206,11 +276,13 @@
                                          course(2, QString(), QStringLiteral("CS 101")),
                                          course(3, QString()),
                                          course(4, QString(), QString()),
-                                         course(1, QStringLiteral("Biology II"))});
+                                         course(1, QStringLiteral("Biology II")),
+                                         course(5, QStringLiteral("Chemistry"), QStringLiteral("CHEM 110"))});
     const QHash<qint64, QString> expected = {{1, QStringLiteral("Biology II")},
                                              {2, QStringLiteral("CS 101")},
                                              {3, QStringLiteral("Course 3")},
-                                             {4, QString()}};
+                                             {4, QString()},
+                                             {5, QStringLiteral("Chemistry")}}; // the name goes before the code
     EXPECT_EQ(hub.courseNameMap(), expected);
     EXPECT_EQ(hub.courseName(assignment(1, std::nullopt, 2)), QStringLiteral("CS 101"));
     // A course id that no course has still gets a label, built from the id: 17 gives "Course 17".
